The table of date cases is checked only against dateFromParts, so nothing shows that the date check window treats those same dates the same way. Please have every case in the table typed into frmDateCheck as well. An accepted date must move the clock, keep the time of day and show no message. A refused date must leave the clock alone and show one message under the expected title. Also add the accepted days next to the refused ones, plus 30 February 2024 as refused, and check that a refused day can be corrected in the same window.

The parameterised test DateCheckInput takes each DateCase and calls dateFromParts with its day, month and year. If the title is empty, it compares the result with a QDate built from the same parts. Otherwise it expects a Refusal with the title from the table. That covers the parser, but the user never calls the parser: the user fills in txtDay, cboMonth and txtYear in frmDateCheck and presses btnSetDate. The table says nothing about what happens on that path.

The gap matters because the window has work of its own. It has to turn a combo box index into a month from 1 to 12, pass on the text of two line edits, move the clock only on success, and report a Refusal through the Interaction. A mistake in any of these steps leaves dateFromParts correct and the parameterised test green. The window should therefore face the same table as the parser, so that a date added later is checked in both places.

I add a second TEST_P on the same DateCheckInput fixture instead of a separate list of window cases. The existing instantiation then runs both tests over one table. A second list would have to be kept in step by hand, and a longer hand-written window test would repeat the same setup for each date. Each parameter also gets a fresh FixedClock, ScriptedInteraction and window, so no case depends on what an earlier one left behind.

Both tests need to know whether a case is accepted and which date it stands for. At present the test body does this inline, with a comparison against the terminating null character and a long QDate expression. I move both into DateCase as accepted() and date(). The struct has no constructors, so it stays an aggregate and the braced entries in the table keep working. The value of date() makes sense only for an accepted case, because a day such as "x" does not parse as a number, and I say so in a comment.

Take 31 April 2024 as an example. Under the present lines dateFromParts throws a Refusal titled "Invalid Day", the title matches, and the window is not involved. With the new test the clock starts at 15 March 2024, 09:30, and the window gets "31", index 3 and "2024". After the click the clock must still read 15 March 2024, 09:30, and the interaction log must hold exactly one entry, titled "Invalid Day". If the window passed the index on as the month, it would ask for 31 March, which is a real date, and the test would fail.

An accepted case works the other way round. For 1 January 2024 the window gets "1", index 0 and "2024", and the clock must then read 1 January 2024 at 09:30. I compare now() instead of today(), because Clock promises that setting the date keeps the time of day, and only now() shows that. The log must be empty as well, so a success that also showed a message would be caught. The starting date in March is not one of the accepted dates in the table, so a click that did nothing cannot pass by accident.

The table itself is thin on the accepted side, with only 29 February 2024 and 31 December 1999. The refused days include 0 and 32 January, 31 April and 29 February 2023, but the last or first good day beside each of them is missing. A rule that wrongly refused 30 April would go unnoticed. I add 1 and 31 January 2024, 30 April 2024 and 28 February 2023, and I add 30 February 2024 as the refused neighbour of the leap day. These results follow from the calendar and from the titles the table already expects for days outside the month.

The hand-written window test ends once a refused day has left the clock at 1 December 2024. I add a check of the title there, so that the text and the title of that message are pinned together. Then I type day 2 into the same window and click again. The clock must read 2 December 2024, 09:30, and the log must still hold one entry. This sequence does not fit the table, because each table case uses its own window, and correcting a mistake is what a user does next.

I do not check the icon or the wording of the message for every case. The table holds only a title, and the text probably differs between a day and a year, so I would be guessing at expectations. The title already separates "Invalid Day" from "Invalid Year". Showing it unchanged is what the Refusal type promises, since its comment says that any window shows any rule's refusal alike.

No header or production code has to change, because the window already exposes its fields and its button publicly. The opening comment should say that each case now goes to both the parser and the window. Because the new dates sit in the middle of the table, gtest's numeric suffixes for the later cases shift. A test filter that names one of those numbers would need a look, but PrintTo still shows the date of a failing case.

@@ -2,6 +2,7 @@
  * Checks startup windows: the date parsing behind the date check, the date check window moving a
  * fixed clock, and the database dialog building a server path. Date cases are table driven; an
  * empty title marks a date that must be accepted, and any other title is the refusal expected.
+ * Each date case is given both to the parser and to the date check window.
  */
 #include "Clock.h"
 #include "DateCheck.h"
@@ -26,6 +27,13 @@
     int month;
     const char* year;
     const char* title;  // empty: accepted
+
+    bool accepted() const { return *title == '\0'; }
+    // The date an accepted case stands for; meaningless for a refused one.
+    QDate date() const
+    {
+        return QDate(QString::fromUtf8(year).toInt(), month, QString::fromUtf8(day).toInt());
+    }
 };
 // Lets gtest print a case as day/month/year in its failure output.
 void PrintTo(const DateCase& c, std::ostream* os)
@@ -39,9 +47,8 @@
 {
     const DateCase& c = GetParam();
     // An accepted case must equal the QDate built from the same parts.
-    if (*c.title == '\0') {
-        EXPECT_EQ(dateFromParts(QString::fromUtf8(c.day), c.month, QString::fromUtf8(c.year)),
-                  QDate(QString::fromUtf8(c.year).toInt(), c.month, QString::fromUtf8(c.day).toInt()));
+    if (c.accepted()) {
+        EXPECT_EQ(dateFromParts(QString::fromUtf8(c.day), c.month, QString::fromUtf8(c.year)), c.date());
         return;
     }
     try {
@@ -52,9 +59,38 @@
     }
 }
 
+// The same cases typed into the window: an accepted date moves the clock without a word, and a
+// refused one leaves the clock alone and is shown once under its title.
+TEST_P(DateCheckInput, TheWindowMovesTheClockOnlyForAnAcceptedDate)
+{
+    const DateCase& c = GetParam();
+    const QDateTime start(QDate(2024, 3, 15), QTime(9, 30));
+    FixedClock clock(start);
+    ScriptedInteraction interaction;
+    frmDateCheck window(clock, interaction);
+
+    window.txtDay->setText(QString::fromUtf8(c.day));
+    window.cboMonth->setCurrentIndex(c.month - 1);  // the month index is zero-based
+    window.txtYear->setText(QString::fromUtf8(c.year));
+    QTest::mouseClick(window.btnSetDate, Qt::LeftButton);
+
+    if (c.accepted()) {
+        EXPECT_EQ(clock.now(), QDateTime(c.date(), start.time()));
+        EXPECT_TRUE(interaction.log().isEmpty());
+        return;
+    }
+    EXPECT_EQ(clock.now(), start);
+    ASSERT_EQ(interaction.log().size(), 1);
+    EXPECT_EQ(interaction.log()[0].title, QString::fromUtf8(c.title));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DateCheck, DateCheckInput,
     testing::Values(DateCase{"29", 2, "2024", ""}, DateCase{"31", 12, "1999", ""},
+                    // The accepted neighbours of the refused days below.
+                    DateCase{"1", 1, "2024", ""}, DateCase{"31", 1, "2024", ""},
+                    DateCase{"30", 4, "2024", ""}, DateCase{"28", 2, "2023", ""},
+                    DateCase{"30", 2, "2024", "Invalid Day"},
                     DateCase{"0", 1, "2024", "Invalid Day"}, DateCase{"32", 1, "2024", "Invalid Day"},
                     DateCase{"x", 1, "2024", "Invalid Day"}, DateCase{"31", 4, "2024", "Invalid Day"},
                     DateCase{"29", 2, "2023", "Invalid Day"}, DateCase{"5", 1, "20x4", "Invalid Year"}));
@@ -80,7 +116,14 @@
     QTest::mouseClick(window.btnSetDate, Qt::LeftButton);
     ASSERT_EQ(interaction.log().size(), 1);
     EXPECT_EQ(interaction.log()[0].message, QStringLiteral("Invalid day. Please enter a valid day (1-31)."));
+    EXPECT_EQ(interaction.log()[0].title, QStringLiteral("Invalid Day"));
     EXPECT_EQ(clock.today(), QDate(2024, 12, 1));
+
+    // The same window then takes the corrected day, with no further message.
+    window.txtDay->setText(QStringLiteral("2"));
+    QTest::mouseClick(window.btnSetDate, Qt::LeftButton);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 12, 2), QTime(9, 30)));
+    EXPECT_EQ(interaction.log().size(), 1);
 }
 
 TEST(frmSelectDatabase, AServerChoiceKeepsThePasswordOutOfThePath)
